When the navigation hook refuses a top-frame navigation, the window can still report it as a page load. The start is held back, but if the engine then ends that load as succeeded or failed, the program gets a finished page load for a refused address, even with a succeeded outcome. A refused navigation should produce no page load report and should end as cancelled. An address the hook is first asked about when its load starts, and lets in, should also become the page to return to after a later refusal.

The hook in `spec_.on_navigation` is consulted in two places. `acceptNavigationRequest` asks it before a top-frame navigation and records the answer in `refused_` and `allowed_`. `on_loading_changed` asks it when `LoadStartedStatus` arrives for an address that differs from `asked_`, because the engine commits some documents without asking first. The second place sets `asked_` but leaves both `refused_` and `allowed_` untouched, so the two paths remember the same decision differently.

The visible fault is at the end of a load. `LoadSucceededStatus` and `LoadFailedStatus` call `on_page_load` with `PageLoad::finished` unconditionally and then report the outcome. By that time nothing remembers the refusal: on the first path `refused_` is emptied as soon as the start is swallowed, and on the second path it is never set. `WindowSpec` documents that a refused navigation never counts as a page load, so a `finished` with no `started` before it breaks that promise.

Take a window on page A whose hook refuses `about:blank`, and let the engine commit `about:blank` unasked. Today the start is suppressed and the undo is scheduled, but on success the program receives `PageLoad::finished` for `about:blank` and `LoadOutcome::succeeded`. With the new code, `refused_` holds `about:blank` when the end arrives, so `on_page_load` is not called and `on_load_finished` receives `LoadOutcome::cancelled`. A second example concerns the way back: if the hook lets in `about:blank` unasked from page A and then refuses another unasked address, `allowed_` is still A today, whereas it will be `about:blank`, the last address the hook let in.

I make `on_loading_changed` call `acceptNavigationRequest` for an address it has not asked about. That function already asks the hook and keeps the records, and without a hook it returns true, so the separate `spec_.on_navigation` test becomes unnecessary. Repeating the bookkeeping inside the start case would also work, but two copies of it are how the paths drifted apart. A separate flag for a swallowed start would need a new member, while `refused_` can carry the same information if it lives until the load ends.

That longer life changes when `refused_` may be emptied. At present any navigation the hook allows in `acceptNavigationRequest` clears it, and undoing a refused document probably loads `allowed_` again, which would pass through `acceptNavigationRequest` before the refused load has ended. So letting in a different address must leave `refused_` alone, and only letting in the same address clears it. The end of the refused load clears it as well. If the engine never reports that end, the value stays, but a later approval of that address through either path still removes it.

The order of checks in the start case matters for the same reason. If `refused_` were compared first, a remembered `about:blank` could swallow a second unasked `about:blank` without scheduling the undo. Asking first, whenever the address differs from `asked_`, avoids this. A navigation refused beforehand has `asked_` equal to its own address, so it goes straight to the comparison with `refused_` and is swallowed without a second question, as it is now.

For the outcome I considered saying nothing at all about a refused navigation. However, `LoadStoppedStatus` already reports `LoadOutcome::cancelled` without a `finished` page load, and a program may be waiting for an outcome. Reporting cancelled whichever way the engine ends the load fits that behaviour. One limit remains: `refused_` holds a single address, so if two different addresses are refused before the first load ends, only the later one is recognised by its address.

A test should refuse `about:blank` unasked and check that neither `started` nor `finished` is reported for it and that its outcome is cancelled, also when the return to page A begins before that end arrives. It should also check that an allowed load still gives `started`, `finished` and succeeded in that order, that a failed allowed load still gives `finished` and failed, and that an unasked address the hook lets in is where a later refusal returns to.

@@ -186,8 +186,14 @@
   if (!is_main_frame || !spec_.on_navigation) return true;
   asked_ = url;
   bool allowed = spec_.on_navigation(url_text(url));
-  refused_ = allowed ? QUrl() : url;
-  if (allowed) allowed_ = url;
+  if (allowed) {
+    allowed_ = url;
+    if (refused_ == url) refused_ = QUrl();
+  } else {
+    // Kept until the engine reports the end of that load; letting in another address (such as
+    // the page an undone navigation goes back to) does not forget it.
+    refused_ = url;
+  }
   return allowed;
 }
 
@@ -203,33 +209,37 @@
 void WebPage::on_loading_changed(const QWebEngineLoadingInfo& info) {
   WindowHandle window = handle();
   std::string url = url_text(info.url());
+  auto is_refused = [&] { return !refused_.isEmpty() && info.url() == refused_; };
+  // A refused navigation is no page load, however the engine ends it: it counts as cancelled.
+  auto report_end = [&](LoadOutcome outcome) {
+    if (is_refused()) {
+      refused_ = QUrl();
+      outcome = LoadOutcome::cancelled;
+    }
+    if (outcome != LoadOutcome::cancelled && spec_.on_page_load) {
+      spec_.on_page_load(window, PageLoad::finished, url);
+    }
+    if (spec_.on_load_finished) spec_.on_load_finished(window, outcome);
+  };
   switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
-      // The engine announces a load before it learns that the navigation was refused; a
-      // refused one is no page load.
-      if (!refused_.isEmpty() && info.url() == refused_) {
-        refused_ = QUrl();
+      // A document the engine commits without asking is put to the hook now.
+      if (info.url() != asked_ && !acceptNavigationRequest(info.url(), NavigationTypeOther, true)) {
+        undo_unasked_navigation();
         return;
       }
-      if (spec_.on_navigation && info.url() != asked_) {
-        asked_ = info.url();
-        if (!spec_.on_navigation(url)) {
-          undo_unasked_navigation();
-          return;
-        }
-      }
+      // The engine announces a load before it learns that the navigation was refused.
+      if (is_refused()) return;
       if (spec_.on_page_load) spec_.on_page_load(window, PageLoad::started, url);
       return;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
-      if (spec_.on_page_load) spec_.on_page_load(window, PageLoad::finished, url);
-      if (spec_.on_load_finished) spec_.on_load_finished(window, LoadOutcome::succeeded);
+      report_end(LoadOutcome::succeeded);
       return;
     case QWebEngineLoadingInfo::LoadFailedStatus:
-      if (spec_.on_page_load) spec_.on_page_load(window, PageLoad::finished, url);
-      if (spec_.on_load_finished) spec_.on_load_finished(window, LoadOutcome::failed);
+      report_end(LoadOutcome::failed);
       return;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
-      if (spec_.on_load_finished) spec_.on_load_finished(window, LoadOutcome::cancelled);
+      report_end(LoadOutcome::cancelled);
       return;
   }
 }
